The topology window tests should pin down selection by click on its own. Today those checks are the tail of the drawing test. No test says how the cards look when the selection goes from one machine to another or on to a network, or that a click on a port-forwarding card or on bare canvas clears it. Clicks in a zoomed view, on a machine whose configuration does not read, and the cards' looks after a rebuild are also unchecked. Cover these cases, so that a wrong highlight or dimming is caught. Keep the existing checks.

The drawing test does two jobs. It ends its layout checks by comparing the host's position with `canvas.layout().hostCenter`, and then goes straight on to click `db` and check what is emphasised. A failure in the second half is reported under a name about drawing, and an `ASSERT` that stops the first half hides the selection checks altogether. I want selection to be a test of its own, with the missing cases next to it.

The first gap is the transition from one selected card to another. Selecting `db` and clicking it again exercises the toggle, but a canvas can get the toggle right and still leave the old card emphasised when a different card is clicked. What a user sees of the selection is the emphasis and the dimming, so the transition has to be checked on those flags and not only on `canvas.selection()`.

The fixture's library is well suited to this, because `web` has an adapter on `lab` only, while `db` is on the default NAT network and on `lab`. Take `db` selected, then a click on `web`. The new expectations are that `web` is emphasised and undimmed, `db` is dimmed and no longer emphasised, `lab` is still highlighted, and NAT is not. The existing checks begin with `db` and never select `web`, so a highlight left on NAT would go unnoticed.

From `web` the same test continues to `lab` and then to NAT. With `lab` selected, `networkId` equals `lab.id`, `vmId` is empty, and `db` loses its dimming because it is on that network. With NAT selected, `db` stays undimmed, while `web` and its forwarding card dim, because `web` has no NAT adapter. NAT is the more telling of the two networks here, since both machines are on `lab` and a selection of `lab` cannot separate them.

The second gap is what clears a selection. The canvas header says that a click on a machine or network card toggles its selection and that a click anywhere else clears it. A port-forwarding card belongs to a machine, so it would be an easy mistake to treat it as a way to select that machine. I therefore click it once with `db` selected and once with `web`, its own machine, selected. Both times nothing may remain selected.

Bare canvas needs a point in the scene and not an item. The present `click` takes a `QGraphicsItem` and maps its `scenePos()` to the viewport, so it cannot express that. I split the mapping and the mouse event into `clickAt`, which takes a scene position, and `click` calls it after `settle`. The order matters: `settle` has to run before `scenePos()` is read, otherwise the position of a card that is still moving would be used.

For the bare point I use the host's column. The host is the leftmost card and, as far as I know, alone in its column. `HostNodeItem::cardHeight()` is 48, so twice that height below the centre is 96 units away, while the card itself reaches only 24 units down. That leaves ample room for a shadow. A fixed scene coordinate would be shorter, but it would tie the test to layout constants that it has no interest in.

"Nothing selected" should mean more than an empty selection object. `expectNothingSelected` also walks `canvas.nodes()` and requires every card to be neither emphasised nor dimmed, naming the card's key on failure. The host, network, machine and port-forwarding items all derive from `NetworkCardItem`, so one cast covers them. The drawing test now ends with this check, which pins the state before any click.

Each of these tests needs most or all of the same six cards, so the fixture gets a small `Cards` struct and `cardsOf`. I considered keeping the pointers as fixture members filled in by `open()`. That would be dangerous, because a rebuild replaces the cards and would leave the members dangling. A lookup on demand makes it plain which build the pointers belong to. `complete()` lets a test stop with one assertion before it dereferences any of them.

Rebuilds need their own expectation. After an equal network list is set, `networkId` is still `lab.id`, but the cards on the canvas are new objects that have to be given their looks again. I fetch the cards after that rebuild and expect `lab` emphasised, NAT dimmed and both machines undimmed. In the other direction, the library's signal drops a machine selection, and `expectNothingSelected` then shows that none of the new cards keeps an old look.

The unreadable machine is a useful boundary case, because the topology data lists such a machine without adapters. It has no forwarding card, and selecting it cannot highlight any network, yet it must still be selectable and dim `db`. I put this after the picture is saved, so the picture keeps its unselected look. Events are processed just before the picture is taken, so I look the card up again and do not rely on a pointer from before.

Zoom matters because a click is mapped through the view's current transform. At the end of the zoom test the scale is back at 1.0. A pinch of 0.5 brings it to half size at once, and a click on `db` must still select it. Resetting the zoom afterwards must leave `db` emphasised. I use a pinch because the canvas applies it immediately, whereas the buttons ease towards their target, and the click would then be mapped with whatever scale is drawn at that moment.

I leave some things unasserted on purpose. I do not compare `vmId` with a particular machine's identifier, because the emphasis of exactly one machine already says which one is selected. I also do not state whether NAT dims while `web` is selected, only that it is not highlighted. Dimming there is probably what happens, but the existing checks establish dimming of an unrelated network only for a selected network, and I prefer not to fix a rule that I have only inferred.

The existing click checks keep their lines and their order. They only start under a new test name, with `host`, `labCard`, `db`, `web`, `forward` and `nat` bound from `cardsOf`, so the statements that follow read as before. The application itself needs no change, since the new expectations describe behaviour that its headers and the current checks already promise.

@@ -108,9 +108,43 @@
     // view receives its mouse events there.
     void click(NetworkTopologyView& window, const QGraphicsItem& item) {
         settle(window);
+        clickAt(window, item.scenePos());
+    }
+
+    // Clicks a place of the scene, whether or not a card lies there. The diagram has to be
+    // settled before.
+    static void clickAt(NetworkTopologyView& window, const QPointF& place) {
         auto& canvas = window.canvas();
-        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {},
-                          canvas.mapFromScene(item.scenePos()));
+        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, canvas.mapFromScene(place));
+    }
+
+    // The cards of the fixture's library. A rebuild replaces them, so they are looked up again
+    // after one.
+    struct Cards {
+        HostNodeItem* host;
+        NetworkNodeItem* nat;
+        NetworkNodeItem* lab;
+        VMNodeItem* db;
+        VMNodeItem* web;
+        PortForwardNodeItem* forward;
+        bool complete() const { return host && nat && lab && db && web && forward; }
+    };
+    Cards cardsOf(NetworkTopologyView& window) const {
+        auto& canvas = window.canvas();
+        return {canvas.hostItem(),      canvas.networkItem(window.data().networks.front().id),
+                canvas.networkItem(lab.id), canvas.vmItem("db"),
+                canvas.vmItem("web"),   canvas.portForwardItem("web")};
+    }
+
+    // No selection, and no card that still looks as if there were one.
+    static void expectNothingSelected(NetworkTopologyView& window) {
+        EXPECT_TRUE(window.canvas().selection().isEmpty());
+        for (auto* node : window.canvas().nodes()) {
+            auto* card = dynamic_cast<NetworkCardItem*>(node);
+            ASSERT_NE(card, nullptr);
+            EXPECT_FALSE(card->isEmphasised()) << card->key().toStdString();
+            EXPECT_FALSE(card->isDimmedCard()) << card->key().toStdString();
+        }
     }
 
     NetworkConfig lab;
@@ -164,6 +198,19 @@
     EXPECT_EQ(forward->pos().y(), web->pos().y());
     EXPECT_EQ(forward->pos().x(), CanvasLayout::kPortForwardX);
     EXPECT_EQ(host->pos(), canvas.layout().hostCenter);
+
+    // Nothing is selected until a card is clicked.
+    expectNothingSelected(*window);
+}
+
+TEST_F(NetworkTopologyViewTest, AClickSelectsACardAndASecondClickClearsIt) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    auto& canvas = window->canvas();
+    const Cards cards = cardsOf(*window);
+    ASSERT_TRUE(cards.complete());
+    const auto [host, natCard, labCard, db, web, forward] = cards;
+    const auto& nat = natCard->network();
 
     // Clicking db dims web and highlights both of db's networks with their details.
     click(*window, *db);
@@ -199,6 +246,63 @@
     EXPECT_TRUE(canvas.selection().isEmpty());
 }
 
+// A click on another card takes the selection there in one step, from machine to machine and on
+// to a network, and the cards lose the looks of the selection before.
+TEST_F(NetworkTopologyViewTest, AClickOnAnotherCardMovesTheSelection) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    auto& canvas = window->canvas();
+    const Cards cards = cardsOf(*window);
+    ASSERT_TRUE(cards.complete());
+    click(*window, *cards.db);
+    ASSERT_TRUE(cards.db->isEmphasised());
+
+    // web is on lab alone, so of db's two networks only lab stays highlighted.
+    click(*window, *cards.web);
+    EXPECT_TRUE(canvas.selection().vmId.has_value());
+    EXPECT_TRUE(cards.web->isEmphasised());
+    EXPECT_FALSE(cards.web->isDimmedCard());
+    EXPECT_FALSE(cards.forward->isDimmedCard());
+    EXPECT_FALSE(cards.db->isEmphasised());
+    EXPECT_TRUE(cards.db->isDimmedCard());
+    EXPECT_TRUE(cards.lab->isEmphasised());
+    EXPECT_FALSE(cards.nat->isEmphasised());
+
+    // On to a network: the machine is no longer selected, and db is on lab as well.
+    click(*window, *cards.lab);
+    EXPECT_EQ(canvas.selection().networkId, lab.id);
+    EXPECT_FALSE(canvas.selection().vmId.has_value());
+    EXPECT_FALSE(cards.db->isDimmedCard());
+
+    // Only db has an adapter on NAT, so web dims and its forwarding card with it.
+    click(*window, *cards.nat);
+    EXPECT_EQ(canvas.selection().networkId, cards.nat->network().id);
+    EXPECT_TRUE(cards.nat->isEmphasised());
+    EXPECT_FALSE(cards.lab->isEmphasised());
+    EXPECT_FALSE(cards.db->isDimmedCard());
+    EXPECT_TRUE(cards.web->isDimmedCard());
+    EXPECT_TRUE(cards.forward->isDimmedCard());
+}
+
+TEST_F(NetworkTopologyViewTest, AClickOffTheMachinesAndNetworksClearsTheSelection) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    const Cards cards = cardsOf(*window);
+    ASSERT_TRUE(cards.complete());
+    // The forwarding card does not stand for its machine: it clears web's selection like db's.
+    for (const auto* machine : {cards.db, cards.web}) {
+        click(*window, *machine);
+        ASSERT_TRUE(machine->isEmphasised());
+        click(*window, *cards.forward);
+        expectNothingSelected(*window);
+    }
+    // The host is alone in its column, so two card heights below its centre is bare canvas.
+    click(*window, *cards.lab);
+    ASSERT_TRUE(cards.lab->isEmphasised());
+    clickAt(*window, cards.host->scenePos() + QPointF(0, 2 * cards.host->cardHeight()));
+    expectNothingSelected(*window);
+}
+
 // A machine whose configuration does not read says so on its card, every word of it: each line
 // under the name fits its place whole, and the place lies on the card.
 TEST_F(NetworkTopologyViewTest, AnUnreadableConfigurationIsSaidWholeOnTheCard) {
@@ -241,6 +345,16 @@
     // cannot be written to makes it fail.
     const QString shot = QDir::temp().filePath("network-topology-unreadable.png");
     EXPECT_TRUE(window->grab().save(shot)) << shot.toStdString();
+
+    // The machine is drawn without adapters, so it forwards no port and highlights no network, but
+    // it can be selected like any other. Events have run since the first lookup, hence a new one.
+    web = window->canvas().vmItem("web");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(window->canvas().portForwardItem("web"), nullptr);
+    click(*window, *web);
+    EXPECT_TRUE(web->isEmphasised());
+    EXPECT_TRUE(window->canvas().vmItem("db")->isDimmedCard());
+    EXPECT_FALSE(window->canvas().networkItem(lab.id)->isEmphasised());
 }
 
 TEST_F(NetworkTopologyViewTest, RebuildsOnTheNetworkListAndTheMachineListOnly) {
@@ -272,6 +386,14 @@
     NetworkStore::shared().setNetworks({lab});
     EXPECT_EQ(canvas.selection().networkId, lab.id);
 
+    // The cards of the new build show the selection that was kept.
+    const Cards rebuilt = cardsOf(*window);
+    ASSERT_TRUE(rebuilt.complete());
+    EXPECT_TRUE(rebuilt.lab->isEmphasised());
+    EXPECT_TRUE(rebuilt.nat->isDimmedCard());
+    EXPECT_FALSE(rebuilt.db->isDimmedCard());
+    EXPECT_FALSE(rebuilt.web->isDimmedCard());
+
     // The library's list: one rebuild, machines get new ids so a machine selection goes.
     click(*window, *canvas.vmItem("db"));
     ASSERT_TRUE(canvas.selection().vmId.has_value());
@@ -279,6 +401,9 @@
     // Three network lists after opening and this one signal make four rebuilds; clicks add none.
     EXPECT_EQ(window->refreshCount(), opened + 4);
     EXPECT_TRUE(canvas.selection().isEmpty());
+
+    // Its looks go as well: the new cards are all plain.
+    expectNothingSelected(*window);
 
     // Activation registers the menu bar's view again without a rebuild.
     TopMenuManager::shared().activeView = nullptr;
@@ -358,6 +483,16 @@
     reset->click();
     EXPECT_EQ(canvas.zoom().zoomScale(), 1.0);
     EXPECT_EQ(canvas.zoomLabel()->text(), "100%");
+
+    // A card is hit at its place in the zoomed view, and zooming keeps the selection. The pinch
+    // applies at once, so the click is mapped with the new scale.
+    auto* db = canvas.vmItem("db");
+    ASSERT_NE(db, nullptr);
+    canvas.pinch(0.5, true);
+    click(*window, *db);
+    EXPECT_TRUE(db->isEmphasised());
+    canvas.resetZoom();
+    EXPECT_TRUE(db->isEmphasised());
 }
 
 TEST(NetworkTopologyItemsTest, SymbolsGridAndCardTexts) {
